The grant tests can pass, or break in a confusing way, when approval or matching is wrong. They read the error of a result that may have been approved, and the issue time of one that may have been refused; both reads are undefined behaviour. The mismatch checks on stored grants also have no matching grant beside them, so they would pass if stored grants matched nothing. We want a wrong outcome to appear as an ordinary test failure, and each refusal or mismatch to be traceable to its stated cause. The file should also include the standard headers it uses directly.

The tests work with the std::expected that approve_with returns, and in several places they use one side of it without asking which side it holds. In the refusal test, refused.error().message() is read straight after each call. In the issue-time test, the lambda at applies ->issued_at() directly to the result, and system->issued_at() does the same with a named one. Calling error() on a result that holds a grant is undefined, and so is using -> on one that holds an error. These tests therefore behave well only while the library is right, which is exactly when they are not needed.

Suppose approve_with stops refusing the larger set at expiry 1. Under the present lines, refused then holds a grant, and error() reinterprets whatever is stored there as a PermissionError. The run may crash, or it may compare a garbage string. With ASSERT_FALSE(refused.has_value()) in front, the same fault gives a plain failure on that line and the test stops before the read. I use ASSERT rather than EXPECT because nothing after the check is safe if it fails.

The lambda at needs a different remedy. It returns the issued second, and a fatal gtest assertion can only stand in a function returning void. I could give it an output parameter, but every call would become clumsier. Calling value() is simpler: it throws on a refusal, and gtest by default reports an uncaught exception as a failure of that test. The helpers in fixtures.hpp already unwrap their factories with value() for the same reason. For system, which is a local in the test body, ASSERT_TRUE(system.has_value()) is the natural form.

The refusal cases also leave a gap in what they prove. Expiry 0 is tried there only together with the larger set, and the larger set only with the expiries 0 and 1. An approve_with that looked at the expiry only after finding the set too large would still give the expected message for the first call, yet it would approve expiry 0 with a set that fits. I add that case, and the larger set with std::nullopt, which would catch a subset check that runs only when an expiry is present. The contract of approve_with refuses both, so neither expectation asks for new behaviour.

I check the kind of each error as well as its text. The kind is what code would normally branch on, while the message is for people, and InvalidExpiration and GrantExceedsRequest are the two kinds documented for these refusals. The existing message comparisons stay, and the two new cases compare messages too, so all four refusals are described in the same way.

The matching test has the opposite weakness: its negative checks can pass for the wrong reason. The grants built with from_stored there are only ever expected not to match. If from_stored lost the digest it is given, the uppercase grant and the exceeding grant would both still fail to match, and those expectations would stay green. I add a stored grant with the exact digest and an empty set, which must match. The uppercase grant then differs from it only in the digest, and the exceeding grant only in the approved set, so each mismatch points at one argument.

The exceeding grant itself holds just one network entry, which shares nothing with the example request. A faulty subset check that refused only when no entry is shared would still refuse it. I add a grant with everything in the request plus the endpoint a.example. The example request has three filesystem entries and one child process, so that faulty check would see four shared entries and accept the grant, whereas the correct check refuses it for the fifth. Beside it stands a grant of exactly the request's capabilities, which must match, because a set lies within itself.

The check against another platform gets a counterpart too. At present the grant for the example request is only shown not to match the Linux request, which would also hold if that request could never be matched. I keep the Linux request in a local, approve an empty grant for it, and expect that grant to match its own request and not the first one. The binding is then checked in both directions with the capabilities held equal.

One smaller thing belongs here. The loop over upper calls std::toupper, but the includes here name only gtest and project headers, so the declaration arrives through some other header. I include cctype for it, together with cstdint, optional and string for the standard types the tests spell out. This changes nothing at run time and removes a dependence on what gtest happens to pull in.

None of this needs a change in the library. The new expectations follow from the documented rules: zero is refused, the approved set must lie within the request, and the digest must be equal byte for byte. I considered a shared helper for the refusal checks, but a failure would then be reported at the helper's line instead of the case's. With four cases, the repetition costs less than that.

@@ -7,6 +7,11 @@
 #include "halvern_permissions/grant.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "fixtures.hpp"
 
@@ -29,8 +34,24 @@
     // Both the zero expiry and the larger set are wrong here, and the expiry error wins. With
     // expiry 1 the subset error shows.
     auto refused = authority.approve_with(request, larger, PermissionScope::Session, 0);
+    // Reading error() of an approved result is undefined, so each refusal is asserted first.
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), PermissionError::Kind::InvalidExpiration);
     EXPECT_EQ(refused.error().message(), "grant expiration must be a non-zero Unix timestamp");
     refused = authority.approve_with(request, larger, PermissionScope::Session, 1);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), PermissionError::Kind::GrantExceedsRequest);
+    EXPECT_EQ(refused.error().message(), "permission grant exceeds the request");
+
+    // Neither check leans on the other: zero is refused with a set that fits, and the larger set
+    // is refused without any expiry.
+    refused = authority.approve_with(request, request.capabilities(), PermissionScope::Session, 0);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), PermissionError::Kind::InvalidExpiration);
+    EXPECT_EQ(refused.error().message(), "grant expiration must be a non-zero Unix timestamp");
+    refused = authority.approve_with(request, larger, PermissionScope::Session, std::nullopt);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), PermissionError::Kind::GrantExceedsRequest);
     EXPECT_EQ(refused.error().message(), "permission grant exceeds the request");
 
     // Expiry 1 lies long before the issue time of 1700000000, yet approval succeeds: only zero is
@@ -52,7 +73,20 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->matches(request));
     // Even a grant of nothing is tied to its request, since another platform gives another digest.
-    EXPECT_FALSE(empty->matches(request_with(example_capabilities(), PlatformId::Linux)));
+    const auto on_linux = request_with(example_capabilities(), PlatformId::Linux);
+    EXPECT_FALSE(empty->matches(on_linux));
+    // The other request can be matched, but only by a grant of its own.
+    const auto linux_grant =
+        authority.approve_with(on_linux, PermissionSet(), PermissionScope::Launch, std::nullopt);
+    ASSERT_TRUE(linux_grant.has_value());
+    EXPECT_TRUE(linux_grant->matches(on_linux));
+    EXPECT_FALSE(linux_grant->matches(request));
+
+    // This stored grant matches. Those below differ from it in one argument each, so a mismatch is
+    // due to that argument and not to the way the grant was built.
+    const auto stored = PermissionGrant::from_stored(
+        request.digest(), PermissionSet(), PermissionScope::Persistent, std::nullopt, 0);
+    EXPECT_TRUE(stored.matches(request));
 
     std::string upper = request.digest();
     for (auto& c : upper) {
@@ -68,15 +102,28 @@
         request.digest(), PermissionSet().with_network(net("a.example")),
         PermissionScope::Persistent, std::nullopt, 0);
     EXPECT_FALSE(exceeding.matches(request));
+
+    // Sharing every entry of the request does not excuse one more, while exactly the request's
+    // own set still matches.
+    const auto one_more = PermissionGrant::from_stored(
+        request.digest(), example_capabilities().with_network(net("a.example")),
+        PermissionScope::Persistent, std::nullopt, 0);
+    EXPECT_FALSE(one_more.matches(request));
+    const auto whole = PermissionGrant::from_stored(
+        request.digest(), request.capabilities(), PermissionScope::Persistent, std::nullopt, 0);
+    EXPECT_TRUE(whole.matches(request));
 }
 
 TEST_F(Grants, AreIssuedAtTheirOwnClocksSecond) {
     const auto request = example_request();
     const auto at = [&](const UnixClock& source) {
+        // ASSERT_TRUE cannot stand in a lambda that returns a value; value() throws on a refusal,
+        // which fails the test as well.
         return authority
             .approve_with(request, request.capabilities(), PermissionScope::Launch, std::nullopt,
                           source)
-            ->issued_at();
+            .value()
+            .issued_at();
     };
     const auto before = system_unix_clock().now_seconds();
     // The temporary clock lives until the end of the full expression, after its second has been
@@ -86,6 +133,7 @@
     // A clock given to one approval moves no other: the default is still the system's.
     const auto system = authority.approve_with(request, request.capabilities(),
                                                PermissionScope::Launch, std::nullopt);
+    ASSERT_TRUE(system.has_value());
     // The two system readings bracket the approval, so no exact second has to be guessed.
     EXPECT_GE(system->issued_at(), before);
     EXPECT_LE(system->issued_at(), system_unix_clock().now_seconds());
